When a generated entry or picture fails its checks, the failure says too little to act on. The ImageMagick comparison gives only a count of wrong components, with no position or colour. The repeat-generation check never points at the byte where the two runs part. A failed `convert` does not carry ImageMagick's own words in `error`, and the PPM errors leave out the dimensions and how much was read. Make these failures state where the data differs and what was found, so that a broken generator can be traced from the test output. What passes and fails must stay the same.

The checks here are strict enough, but their failures are poor. Each one compares a whole entry or a whole picture and then reduces the outcome to one number or one fixed sentence. Someone who breaks a generator learns that something is wrong and then has to write throwaway code to learn what. I want the tests to keep exactly the same verdicts and to report what they already have in hand when they fail.

The clearest case is `ImageMagickReadsTheSamePicture`. Its loop adds to `wrong` for every component where `im.rgb` and `p.trailer` disagree, and the final `EXPECT_EQ` prints that sum with the words "components that ImageMagick reads differently". The loop knows the pixel number, the palette index and both colours at the moment of the mismatch, and it drops all of them.

Take a picture 320 pixels wide where pixel number 1607 has index 17, the trailer stores (252, 128, 0) for that index, and ImageMagick reads (255, 130, 0). Today `wrong` becomes 2, and the reader sees 2 against 0 and nothing more. With the new loop `wrong` is still 2, but the message goes on to say that one pixel with one index is affected, and it has a line for x 7, y 5, index 17 with both colours. The position follows from 1607 % 320 and 1607 / 320.

A badly broken picture can have tens of thousands of wrong pixels, so printing them all would bury the useful part. I spell out the first eight and count the rest, with the limit in a named constant, `kShownPixels`. I also count the distinct indices among the wrong pixels. Many wrong pixels with a single index point towards one palette entry, whereas wrong pixels spread over many indices probably point towards the run-length data or the whole trailer. Eight sample lines alone cannot always separate those two cases.

The comparison must stay against the stored 8-bit trailer and not the 6-bit palette, because the low two bits count. I therefore take a pointer to the three trailer bytes and another to the three bytes in `im.rgb`, and both the comparison and the printed colours use those pointers. The printed values are then the very values that were compared. An index is at most 255, so the last byte touched is trailer byte 767, which is inside the 768-byte array.

The second case is `SizeAndSameBytesEveryTime`. It uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first few dozen elements of a long container. If two generations of 64000 bytes differ only at offset 40000, with 12 in one and 13 in the other, the output shows two identical beginnings and the remark that a second generation gives other bytes. With `SameBytes` the same failure reads "64000 bytes, then 64000; first difference at offset 40000: 12, then 13", followed by the existing remark.

`SameBytes` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. A byte-by-byte loop with an `EXPECT_EQ` in it would be the obvious alternative, but it could emit thousands of failures for one shifted byte. The equality test is still the vector's own `==`, so the verdict cannot change. The search for the first difference runs only after that comparison has failed.

Unequal lengths need care there. When one generation is a prefix of the other, there is no pair of bytes to print, and reading through the end iterator would be undefined behaviour. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and in that case the message says that the shorter one ends at that offset. Both sizes come first in the message, so it is clear which generation is shorter.

The third case is `ReadWithImageMagick`. When `convert` fails, `error` holds only "failed: " and the command line. ImageMagick's explanation goes to the test process's standard output because of `2>&1`, apart from the assertion that reports `error`. I redirect both streams into a text file in the same temporary directory, read it back after the command and append it to `error`. If the tool is not installed, the shell's complaint should land in that file too. An empty file becomes "(no output)", so the reader knows that nothing was lost.

Redirecting has a side effect that I have to handle. `convert` can print a warning and still exit with 0, and today that warning reaches the test output. If I only read the file on failure, such warnings would silently disappear. On success I therefore write whatever was captured to `std::cout`. I considered `popen` instead of a file, but the function already works through files in a directory that it removes at the end, so one more file there needs no cleanup of its own.

Two PPM messages also fall short. The header check rejects a bad magic, a `maxval` other than 255, or a non-positive width or height, yet the message names only the magic and `maxval`. A header with width 0 and height 200 gives "not an 8-bit binary PPM: P6 maxval 255", which looks like a perfectly good header. I put the dimensions in, so it reads "P6, 0 x 200, maxval 255". For truncated pixel data I add the number of bytes read and the number wanted, since a file with no pixels at all is a different fault from one that lacks its last row.

No caller needs to adapt. The two test groups that instantiate `PictureTest` over `Pictures(kEntries)` get the same cases under the same names, and `ReadWithImageMagick` keeps its signature and its rule that `error` is empty when nothing goes wrong. The visible difference is the longer text in `error`. Any code that compares that text exactly would notice, which I think is unlikely for a diagnostic string, but it is worth a quick search.

The existing parameterised tests pin down the passing side: every entry and picture that passes now has to pass afterwards, since each condition is unchanged. The failing side is best checked by hand, by changing one palette byte that the picture uses in the `trailer` that `ReadPcx` returns, by making a generator depend on a counter, and by running without `convert` on the path. Each of these should produce a message that names the place or the cause. I keep the helpers in an unnamed namespace, because they serve only these checks and nothing else should come to depend on their wording.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tests/assets_support/entries.h"
 #include "tests/assets_support/pcx.h"
@@ -16,7 +21,8 @@
 // two independent ways. Pictures narrows a table to its picture cases and CaseName derives their
 // test names. The picture tests read the cached entry through ReadPcx; one checks the format,
 // while the other sends the same bytes through ReadWithImageMagick and compares colours pixel by
-// pixel.
+// pixel. A failure says where the data differs and what stands there, so that a broken generator
+// can be traced from the test output alone.
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -37,6 +43,35 @@
     return n;
 }
 
+namespace {
+
+// How many differing pixels a failure spells out; the others are only counted.
+constexpr int kShownPixels = 8;
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Three colour bytes as text, such as (252, 0, 128).
+std::string ColourText(const std::uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// On a difference, says where it starts: GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const assets::Bytes& first, const assets::Bytes& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first.size() << " bytes, then " << second.size() << "; first difference at offset "
+           << (a - first.begin());
+    if (a == first.end() || b == second.end()) return result << ", where the shorter one ends";
+    return result << ": " << int{*a} << ", then " << int{*b};
+}
+
+}  // namespace
+
 ImageMagickPicture ReadWithImageMagick(const assets::Bytes& bytes, std::string_view name) {
     ImageMagickPicture out;
     // The process id keeps test processes running at the same time out of each other's files,
@@ -45,15 +80,21 @@
         std::filesystem::temp_directory_path() / ("assets_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto pcx = dir / name, ppm = dir / (std::string(name) + ".ppm");
+    const auto output = dir / (std::string(name) + ".txt");
     std::ofstream(pcx, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // The pcx: prefix makes ImageMagick take its PCX reader whatever the name says.
-    const std::string command =
-        "convert 'pcx:" + pcx.string() + "' -depth 8 'ppm:" + ppm.string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        out.error = "failed: " + command;
+    // Its messages go to a file, so that the error can quote them next to the command.
+    const std::string command = "convert 'pcx:" + pcx.string() + "' -depth 8 'ppm:" +
+                                ppm.string() + "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string messages = ReadText(output);
+    if (status != 0) {
+        out.error = "failed: " + command + "\n" + (messages.empty() ? "(no output)" : messages);
     } else {
+        // A warning does not stop the conversion, but it still belongs in the test's output.
+        std::cout << messages;
         std::ifstream in(ppm, std::ios::binary);
         std::string magic;
         int maxval = 0;
@@ -62,13 +103,15 @@
         // whitespace in general would also swallow leading pixel bytes such as 0Ah or 20h.
         in.get();
         if (magic != "P6" || maxval != 255 || out.width <= 0 || out.height <= 0) {
-            out.error = "not an 8-bit binary PPM: " + magic + " maxval " + std::to_string(maxval);
+            out.error = "not an 8-bit binary PPM: " + magic + ", " + std::to_string(out.width) +
+                        " x " + std::to_string(out.height) + ", maxval " + std::to_string(maxval);
         } else {
             out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
             in.read(reinterpret_cast<char*>(out.rgb.data()),
                     static_cast<std::streamsize>(out.rgb.size()));
             if (in.gcount() != static_cast<std::streamsize>(out.rgb.size()))
-                out.error = "the PPM ends before its last pixel";
+                out.error = "the PPM ends before its last pixel: " + std::to_string(in.gcount()) +
+                            " of " + std::to_string(out.rgb.size()) + " bytes";
         }
     }
     std::filesystem::remove_all(dir);
@@ -84,7 +127,7 @@
     }
     // Entry returns the cached bytes while Regenerate runs the generator again, so two separate
     // runs are compared.
-    EXPECT_EQ(Regenerate(c.name), bytes) << "a second generation gives other bytes";
+    EXPECT_TRUE(SameBytes(bytes, Regenerate(c.name))) << "a second generation gives other bytes";
 }
 
 TEST_P(PictureTest, LoaderFormat) {
@@ -106,14 +149,27 @@
     ASSERT_EQ(im.error, "");
     ASSERT_EQ(im.width, c.width);
     ASSERT_EQ(im.height, c.height);
-    int wrong = 0;
+    int wrong = 0, wrongPixels = 0;
+    std::set<int> wrongIndices;
+    std::ostringstream shown;
     for (int i = 0; i < c.width * c.height; ++i) {
         const int index = p.pixels[i];
         // Compares against the stored 8-bit trailer, not the 6-bit palette, so the low two bits
         // count too.
-        for (int k = 0; k < 3; ++k) wrong += im.rgb[3 * i + k] != p.trailer[3 * index + k];
+        const std::uint8_t* stored = &p.trailer[3 * index];
+        const std::uint8_t* seen = &im.rgb[3 * i];
+        const int before = wrong;
+        for (int k = 0; k < 3; ++k) wrong += seen[k] != stored[k];
+        if (wrong == before) continue;
+        wrongIndices.insert(index);
+        if (++wrongPixels > kShownPixels) continue;
+        shown << "\n  x " << i % c.width << ", y " << i / c.width << ", index " << index
+              << ": trailer " << ColourText(stored) << ", ImageMagick " << ColourText(seen);
     }
-    EXPECT_EQ(wrong, 0) << "components that ImageMagick reads differently";
+    // One index among many wrong pixels points at a palette entry, many indices at the rest.
+    EXPECT_EQ(wrong, 0) << "components that ImageMagick reads differently, in " << wrongPixels
+                        << " pixels with " << wrongIndices.size() << " different indices; first:"
+                        << shown.str();
 }
 
 }  // namespace assets_test
